In the ELF symbol reader, checking that a range lies in the mapped file, casting it to its type and counting its entries are separate steps, repeated by hand for the file header, the section headers, the symbols and the names. The section pointer and its count also travel as two parameters, and read_table returns a result that its caller ignores. Please bring the check, the cast and the count together so that a table cannot be used without its bounds. What read_elf_functions returns for any file must stay the same.

The reader gets at the mapped bytes in four places: the ELF header, the section headers, a symbol table and its string table. Each place does the same job in its own way. It compares a range with file.size, adds an offset to file.bytes, casts the result with reinterpret_cast, and keeps a length or a count somewhere else. The last three places use within for the comparison, while the header compares file.size with sizeof(Elf64_Ehdr) directly.

The cause is that within answers only yes or no. Once it has returned true, nothing ties that answer to the pointer built afterwards. In read_table the two checks come first, then two casts that repeat table.sh_offset and strings.sh_offset, then a division that repeats table.sh_size. A reader has to match these expressions by eye to see that the range checked is the range used, and a later change to one of them can easily miss the other.

The same split shows in the parameters. read_table takes sections and count side by side, although count only has meaning as the length of sections. The caller passes header->e_shnum for it and uses the same field again as its loop bound. A pointer and a length that always travel together are better held as one value.

I therefore want a small struct template, View, holding a pointer called first and a count, and a function template, view_at, that is the one way to obtain it from a Mapped. view_at takes an offset and a length in bytes, makes the comparison that within makes today, and returns the typed view, or nullopt when the file does not hold the range. The check and the cast then use the same two arguments, so they cannot drift apart.

The length stays in bytes because that is what the section headers give. For a symbol table, view_at divides by sizeof(T), just as read_table divides table.sh_size now. Elf64_Sym is 24 bytes, so an sh_size of 50 gives n equal to 2 under the present lines and a count of 2 under the new ones, with the 2 leftover bytes ignored in both. Taking an entry count instead would force that division back into read_table and leave the range check covering 48 bytes rather than 50, which is a different test.

I use std::optional rather than treating a count of zero as failure, because the two cases differ. Take an ELF header with the right magic, class and e_shentsize, but with e_shnum and e_shoff both 0. Today within accepts offset 0 with length 0, the loop runs no times, and the caller gets an empty list. With view_at the optional holds a view whose count is 0, the range-for visits no section, and the result is again an empty list. Treating an empty view as unreadable would turn that into nullopt.

For a failing range, take a mapped file of 1000 bytes and a symbol table with sh_offset 600 and sh_size 480. Only 400 bytes remain after the offset. Today within returns false, so read_table returns false before it touches out. With the new lines view_at returns nullopt for the symbols, and read_table returns at the check on symbols and names. No function is appended in either case, and the loop goes on to the next section.

std::span is the obvious standard type for this, but it needs C++20. The code here relies on std::optional, which only shows C++17, and the language level of the build would still have to be checked. A struct with begin and end is enough for range-for, and it costs a few lines. I also considered letting view_at return a bare pointer, but then every caller would still compute its own count, which is half of the duplication.

The bool from read_table can go as well. Its only use is in the loop over the sections, where a comment explains that the result is ignored. Making the function void says the same thing in its signature, and the comment then only needs to say that an unreadable table adds nothing. The comment above read_table, which promises false for an unreadable section, has to change with it.

In read_elf_functions the header becomes a view of one Elf64_Ehdr at offset 0. The test file.size < sizeof(Elf64_Ehdr) and the test inside view_at reject the same files, because the whole file size is what remains after offset 0. I keep header as a plain pointer taken from that view, so the checks on e_ident and the line that sets out.absolute read as before. The e_shentsize check still comes before the section headers are viewed, since their cast depends on it.

In the symbol loop, names->count replaces strings.sh_size in two places: the test on s.st_name and the limit given to strnlen. For char the division is by 1, so the values are equal. With a string table of 10 bytes and an st_name of 7, strnlen looks at no more than 3 bytes both now and afterwards, and an st_name of 10 is skipped both now and afterwards. The filters on symbol type, section index and value are not involved.

A View borrows the mapping, so it must not outlive the Mapped it came from. That holds here: file is declared before any view in read_elf_functions, and each name is copied into a std::string before it is stored. I state the rule in the comment on View because the type makes it easier to pass such a pointer around. The opening comment of the file should also say that reads go through view_at.

The signatures of read_elf_functions and function_at do not change, so the lookup in realtime.cpp compiles and behaves as it does now. The existing test already reads a shared object, looks up an address just past the start of grow, and expects no value for a README and for a missing path, which exercises the main route through the new code. Worth pinning down in addition are a header with no sections, which must give an empty list, and a symbol table that runs past the end of the file, which must add nothing while a readable table beside it still counts.

@@ -3,7 +3,8 @@
  * read_elf_functions checks the headers, gathers symbols through read_table and sorts them by
  * start, the order function_at's binary search relies on. Names are copied into strings because
  * the mapping ends when read_elf_functions returns. Offsets and sizes come from the file itself,
- * so they are checked against the mapped size before tables are read through them.
+ * so the mapping is read only through view_at, which checks them against the mapped size and
+ * hands back the typed entries together with their count.
  */
 #include "platform/linux/elf_symbols.h"
 
@@ -29,6 +30,17 @@
   }
 };
 
+// An array of T inside a mapping. It borrows the mapped bytes, so it must not outlive the Mapped
+// it was taken from.
+template <typename T>
+struct View {
+  const T* first = nullptr;
+  std::size_t count = 0;
+
+  const T* begin() const { return first; }
+  const T* end() const { return first + count; }
+};
+
 bool map_file(const std::string& path, Mapped& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -46,64 +58,64 @@
   return true;
 }
 
-bool within(const Mapped& file, std::uint64_t offset, std::uint64_t length) {
+// The `length` bytes at `offset` as entries of type T, or nullopt when the file does not hold all
+// of those bytes. An empty range inside the file is a view of no entries, not nullopt.
+template <typename T>
+std::optional<View<T>> view_at(const Mapped& file, std::uint64_t offset, std::uint64_t length) {
   // Subtracting avoids the wrap-around that offset + length could have. In a 100-byte file, offset
   // 90 with length 20 fails because 20 exceeds the 10 bytes left.
-  return offset <= file.size && length <= file.size - offset;
+  if (offset > file.size || length > file.size - offset) return std::nullopt;
+  // The division drops a partial entry at the end.
+  return View<T>{reinterpret_cast<const T*>(file.bytes + offset), static_cast<std::size_t>(length / sizeof(T))};
 }
 
-// The function symbols of one symbol-table section, or false when the section is unreadable.
-bool read_table(const Mapped& file, const Elf64_Shdr* sections, std::size_t count, const Elf64_Shdr& table,
+// Appends the function symbols of one symbol-table section; an unreadable section adds nothing.
+void read_table(const Mapped& file, const View<Elf64_Shdr>& sections, const Elf64_Shdr& table,
                 std::vector<ElfFunction>& out) {
   // A symbol table's sh_link is the index of the section holding its names. The entry size must
-  // match the struct for the array access below to hold.
-  if (table.sh_link >= count || table.sh_entsize != sizeof(Elf64_Sym)) return false;
-  const Elf64_Shdr& strings = sections[table.sh_link];
-  if (!within(file, table.sh_offset, table.sh_size) || !within(file, strings.sh_offset, strings.sh_size)) {
-    return false;
-  }
-  const auto* symbols = reinterpret_cast<const Elf64_Sym*>(file.bytes + table.sh_offset);
-  const char* names = reinterpret_cast<const char*>(file.bytes + strings.sh_offset);
-  const std::size_t n = table.sh_size / sizeof(Elf64_Sym);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Elf64_Sym& s = symbols[i];
+  // match the struct for the view of the symbols to hold.
+  if (table.sh_link >= sections.count || table.sh_entsize != sizeof(Elf64_Sym)) return;
+  const Elf64_Shdr& strings = sections.first[table.sh_link];
+  const auto symbols = view_at<Elf64_Sym>(file, table.sh_offset, table.sh_size);
+  const auto names = view_at<char>(file, strings.sh_offset, strings.sh_size);
+  if (!symbols || !names) return;
+  for (const Elf64_Sym& s : *symbols) {
     // Undefined symbols are imports whose code lies in another module, so they cover no address
     // here.
     if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_value == 0) continue;
-    if (s.st_name >= strings.sh_size) continue;
-    const char* name = names + s.st_name;
+    if (s.st_name >= names->count) continue;
+    const char* name = names->first + s.st_name;
     // The search for the terminator stops at the end of the string table, so an unterminated last
     // name is cut there.
-    const std::size_t length = strnlen(name, strings.sh_size - s.st_name);
+    const std::size_t length = strnlen(name, names->count - s.st_name);
     if (length == 0) continue;
     out.push_back({s.st_value, s.st_size, std::string(name, length)});
   }
-  return true;
 }
 
 }  // namespace
 
 std::optional<ElfFunctions> read_elf_functions(const std::string& path) {
   Mapped file;
-  if (!map_file(path, file) || file.size < sizeof(Elf64_Ehdr)) return std::nullopt;
-  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.bytes);
+  if (!map_file(path, file)) return std::nullopt;
+  const auto headers = view_at<Elf64_Ehdr>(file, 0, sizeof(Elf64_Ehdr));
+  if (!headers) return std::nullopt;
+  const Elf64_Ehdr* header = headers->first;
   if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64) {
     return std::nullopt;
   }
-  if (header->e_shentsize != sizeof(Elf64_Shdr) ||
-      !within(file, header->e_shoff, std::uint64_t{header->e_shnum} * sizeof(Elf64_Shdr))) {
-    return std::nullopt;
-  }
-  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.bytes + header->e_shoff);
+  if (header->e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
+  const auto sections =
+      view_at<Elf64_Shdr>(file, header->e_shoff, std::uint64_t{header->e_shnum} * sizeof(Elf64_Shdr));
+  if (!sections) return std::nullopt;
 
   ElfFunctions out;
   out.absolute = header->e_type == ET_EXEC;
   // The full table names hidden and local functions too; the dynamic one only exports.
   for (std::uint32_t wanted : {std::uint32_t{SHT_SYMTAB}, std::uint32_t{SHT_DYNSYM}}) {
-    for (std::size_t i = 0; i < header->e_shnum; ++i) {
-      // The result is ignored: an unreadable table adds nothing, and the other sections are still
-      // tried.
-      if (sections[i].sh_type == wanted) read_table(file, sections, header->e_shnum, sections[i], out.functions);
+    for (const Elf64_Shdr& section : *sections) {
+      // An unreadable table adds nothing, and the other sections are still tried.
+      if (section.sh_type == wanted) read_table(file, *sections, section, out.functions);
     }
     // Stopping here keeps exported functions, which both tables may hold, from being listed twice.
     if (!out.functions.empty()) break;
